The numbered-names test can pass when a delete takes the wrong Apple file off the HFS volume. After each delete it only checks that one name has gone and that other.txt remains. Deleting an empty file could therefore remove the Apple file that belongs to the file with data, and the test would still pass.

The test should read what each Apple file holds and fail when the contents left on the volume are not those of the files that were kept. The surviving Apple files should also have to keep their data, not just their names.

The test exists to show that each file stands for its own numbered Apple file, so that deleting a file takes away the right one. HfsNames only returns the set of names that hls prints, and every check on the Apple volume is made on that set. A name such as the stem ending in "~2" does not say which long name it belongs to, so the set cannot show whether the right Apple file went.

After each delete the test asks three things of the volume. The number of names must fall by one, the names still there must be a subset of the earlier ones, and other.txt must be among them. All three hold if vrel drops any one of the Apple files that share the stem, whichever file was named on the command line.

Suppose the Apple file of gamma, the only file with data, has the name ending in "~2", and that deleting beta wrongly removes it. The volume goes from five names to four, the four are all old names, and other.txt is present, so the present checks pass. The later deletes of alpha and gamma can each take an empty Apple file, and the final count is still 2. The whole test passes although gamma lost its Apple file in the first round.

The data is what tells these files apart. Gamma's Apple file should hold gamma's text, while those of the other files should hold nothing. If the test reads the data fork under each HFS name, it can compare what the volume holds with what the remaining files hold. It then needs no assumption about which file gets which number.

I considered fixing the expected number of each file instead, for example by assuming that the numbers follow alphabetical order. That would tie the test to an ordering that these checks do not establish, and the test would fail on a harmless change of numbering. Comparing contents asks only for what matters here, which is that the Apple file that goes is one with the deleted file's contents.

So HfsNames becomes HfsFiles, which returns a map from each name to its data fork. It mounts the image and lists it with hls as before, then copies each listed file out with hcopy -r while the volume is still mounted. The -r option copies the data fork without any translation, so the bytes can be compared directly. The humount has to move to after the copies, because hcopy works on the mounted volume.

A name goes into the map before its copy is attempted, so a failed hcopy does not look like a missing file. The failure is reported with the name and the output of hcopy, and the helper moves on to the next name without trying to read a copy that may not exist. Each temporary copy is removed after it is read, so an empty file cannot pick up the bytes of the one before it. Names are passed with a leading colon, which marks them as relative HFS paths, and are quoted for the shell.

On the test's side, a map called kept starts with all the source files, and each deleted name is erased from it. SortedData reduces either map to a sorted list of contents, so the long names on one side and the HFS names on the other do not matter. The lists are compared once before the first delete, as an ASSERT, because the later comparisons mean little if the volume starts out wrong. They are then compared again after every delete.

With the same faulty delete of beta, the volume now yields four empty strings, while kept yields three empty strings and gamma's text. The comparison fails in the first round, under the trace that names beta. With a correct delete both sides give three empty strings and gamma's text. Once gamma itself goes, both sides give two empty strings.

The subset check also becomes stronger. Because left and now are maps, std::includes compares pairs of name and data. The keys are unique and sorted, so the pairs are in the order that the algorithm needs. A surviving Apple file that keeps its name but loses or changes its data no longer counts as included. The checks on the count, on the numbered names and on other.txt read the same on a map and stay as they are. Empty files still cannot be told from one another by content, so between two of them the test goes on relying on the count and the subset.

Two comments need correcting as well. The one above the loop says that every empty file is deleted in turn, but the loop deletes only beta and alpha before gamma, and other.txt has to survive. The closing comment is muddled about the two files that are left: they are other.txt and one of the files that shared the stem, and both are empty. The opening comment should also say that hcopy is now one of the judges.

@@ -2,15 +2,16 @@
 // so the HFS volume vrel writes numbers all but the first ("~1", "~2"...).
 // Opened again, each file (empty ones too, which share no data with their
 // Apple file) stands for its numbered Apple file: a delete takes the file
-// off every volume, and the others keep their names.  Judged by hfsutils
-// (hls) and isoinfo.
+// off every volume, and the others keep their names and data.  Judged by
+// hfsutils (hls, hcopy) and isoinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/apple_volume.h"
 #include "tests/support/test_support.h"
@@ -32,19 +33,41 @@
 // 31 characters: the HFS name of every file below.
 const std::string kStem = "a_name_of_thirty_one_characters";
 
-std::set<std::string> HfsNames(const fs::path& image, const fs::path& home)
+// The files on the HFS volume: the data fork of each by its HFS name.
+std::map<std::string, std::string> HfsFiles(const fs::path& image, const fs::path& home)
 {
     const std::string env = HfsutilsEnvironment(home);
     EXPECT_EQ(0, RunCommand(env + "hmount " + Q(image) + " >/dev/null 2>&1").exit_code);
     const auto listed = RunCommand(env + "hls -1a");
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    const fs::path copy = home / "data_fork";
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        std::string& data = files[line];
+        const auto copied = RunCommand(env + "hcopy -r " + ShellQuote(":" + line) + " " + Q(copy));
+        EXPECT_EQ(copied.exit_code, 0) << line << "\n" << copied.output;
+        if (copied.exit_code != 0)
+            continue;
+        const auto bytes = ReadWholeFile(copy);
+        data.assign(bytes.begin(), bytes.end());
+        fs::remove(copy);
+    }
     RunCommand(env + "humount >/dev/null 2>&1");
-    EXPECT_EQ(listed.exit_code, 0) << listed.output;
-    std::set<std::string> names;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            names.insert(line);
-    return names;
+    return files;
+}
+
+// What the files hold, whatever their names: equal for the source files and
+// the Apple files that stand for them.
+std::vector<std::string> SortedData(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const auto& [name, data] : files)
+        contents.push_back(data);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 std::string IsoNames(const fs::path& image) { return MustRunCommand("isoinfo -R -f -i " + Q(image) + " 2>&1"); }
@@ -66,21 +89,28 @@
 
     auto result = RunVrelOnImage(image, "-ah");
     ASSERT_NE(result.output.find("ok"), std::string::npos) << result.output;
-    const std::set<std::string> before = HfsNames(image, dir.path());
+    const std::map<std::string, std::string> before = HfsFiles(image, dir.path());
     ASSERT_EQ(before.size(), files.size()) << ::testing::PrintToString(before);
     ASSERT_TRUE(before.count(kStem)) << ::testing::PrintToString(before);
     for (const char* numbered : {"~1", "~2", "~3"})
         ASSERT_TRUE(before.count(kStem.substr(0, 31 - 2) + numbered)) << ::testing::PrintToString(before);
 
-    // Every empty file in turn, and the file with data, each after the
-    // last: the Apple volume loses exactly one name each time.
-    std::set<std::string> left = before;
+    // Only gamma holds data, which tells its Apple file from the others.
+    std::map<std::string, std::string> kept(files.begin(), files.end());
+    ASSERT_EQ(SortedData(before), SortedData(kept)) << ::testing::PrintToString(before);
+
+    // Two of the empty files, then the file with data, each after the
+    // last: the Apple volume loses exactly one file each time, and the
+    // others keep their names and data.
+    std::map<std::string, std::string> left = before;
     std::string isoLeft = IsoNames(image);
     for (const std::string& gone : {kStem + "_beta.txt", kStem + "_alpha.txt", kStem + "_gamma.txt"}) {
         SCOPED_TRACE(gone);
         result = RunVrelOnImage(image, "-d " + ShellQuote(gone));
         ASSERT_NE(result.output.find("ok"), std::string::npos) << result.output;
-        const std::set<std::string> now = HfsNames(image, dir.path());
+        kept.erase(gone);
+        const std::map<std::string, std::string> now = HfsFiles(image, dir.path());
+        EXPECT_EQ(SortedData(now), SortedData(kept)) << ::testing::PrintToString(now);
         EXPECT_EQ(now.size(), left.size() - 1) << ::testing::PrintToString(now);
         EXPECT_TRUE(std::includes(left.begin(), left.end(), now.begin(), now.end())) << ::testing::PrintToString(now);
         EXPECT_TRUE(now.count("other.txt"));
@@ -94,7 +124,7 @@
         }
         isoLeft = iso;
     }
-    // The file with data was the one that went with gamma: the last two
-    // left are empty ones and other.txt.
+    // The file with data went with gamma: the two left, other.txt and one
+    // of those that shared a name, are both empty.
     EXPECT_EQ(left.size(), 2u);
 }
